The graphics geometry test checks only the size of a picture narrower than the monitor, so a scan-out that garbles its rows would still pass. The test should also verify that the 640x200 picture shows the right bytes of video memory in the right places.

GraphicsGeometryIsClampedToTheMonitor creates a ScriptedPc, calls ProgramGraphics and never puts anything of its own into video memory. For the smaller geometry it then expects a width of 640 and a height of 200, and that is the end of the test. The contents of picture.graphics.bits are never examined, so any scan-out that reports those two numbers passes.

This matters because a narrow picture is where two row lengths differ. In memory a row takes the programmed width, which is 80 bytes for 640 pixels. In the picture, GraphicsPicture documents kMaxBytesPerRow bytes a row whatever the width, which is 90. At full width both lengths are 90, so confusing them has no effect there. I therefore fill the memory in this test, which already programs the narrow geometry, instead of setting up the same registers again in a separate test. The fill comes before ProgramGraphics and uses rows of 80 bytes in four banks of 2000h. It does not disturb the clamping part, whose subject is the size of the picture.

The pattern is row * 7 + byte * 3 + 1, reduced to a byte, so that it varies in both directions. Row 5, byte 2 holds 42 at 2000h + 80 + 2 and must appear at index 5 * 90 + 2, which is 452. If the scan-out packed its output at 80 bytes a row, index 90 would hold row 1, byte 10, which is 38, where row 1, byte 0 should give 8. If it stepped through memory by 90 bytes, row 4, byte 0 would read 59 instead of 29. Today both mistakes pass the size checks; with the contents compared, both fail.

The comparison covers the 200 rows and the 80 bytes that are on view in each. I leave out the ten bytes that follow each row in the picture, because GraphicsPicture does not say what they hold. ASSERT_EQ suits the loop, since one wrong row length would otherwise produce thousands of failures, and the message gives the row and byte of the first mismatch. I expect the card to satisfy this already, because it follows from the documented layout, so only the test has to change.

@@ -173,6 +173,13 @@
 
 TEST(HerculesCardTest, GraphicsGeometryIsClampedToTheMonitor) {
   frontend::ScriptedPc pc;
+  uint8_t* video = pc.machine().card().videoMemory();
+  // Laid out in rows of 80 bytes, for the narrow picture at the end of the test: row 5, byte 2 is
+  // at 2000h + 80 + 2.
+  auto pattern = [](int row, int byte) { return static_cast<uint8_t>(row * 7 + byte * 3 + 1); };
+  for (int row = 0; row < 200; ++row)
+    for (int byte = 0; byte < 80; ++byte)
+      video[(row % 4) * 0x2000 + (row / 4) * 80 + byte] = pattern(row, byte);
   ProgramGraphics();
   // 40h words are 128 bytes or 1024 pixels, and 70h rows of 4 lines are 448, both past the
   // monitor.
@@ -189,6 +196,13 @@
   picture = ScanOut(pc.machine());
   EXPECT_EQ(picture.graphics.width, 640);
   EXPECT_EQ(picture.graphics.height, 200);
+  // The rows follow one another every 80 bytes in video memory, but every 90 bytes in the picture,
+  // whatever its width. Row 5, byte 2 has to come out at 5 * 90 + 2.
+  for (int row = 0; row < 200; ++row)
+    for (int byte = 0; byte < 80; ++byte)
+      ASSERT_EQ(picture.graphics.bits[static_cast<std::size_t>(row * 90 + byte)],
+                pattern(row, byte))
+          << "row " << row << " byte " << byte;
 }
 
 TEST(HerculesCardTest, TextCellsFollowTheStartAddressAndGeometry) {
